The image tests check the size a header declares and that bad files are refused, but never look at what a good file decodes to. A decoder that swapped colour channels, or a header reader that named the wrong format, would pass. `imageDamage`, `decodeImage` and `decodeImageFile` are not exercised directly either. Please cover them: the format reported for accepted headers, whole and damaged files, the exact pixels of a small PNG from memory and from disk, the side limit in both directions, a PNG without pixel data, and a file that cannot be read.

The parameterised header test compares two things when a header is accepted: `h->width` against `c.width` and `h->height` against `c.height`. `ImageHeader` has a third field, `format`, and the test ignores it. The other tests at the end of the file look at refusals, where `addImage` returns null and an asset-missing event is present. That leaves a successful decode largely unexamined, although it is the result the game depends on most.

Take the row called "jpeg with an app segment" as an example. Its bytes declare 200 x 300. If `readImageHeader` returned 200, 300 and `ImageHeader::Png`, the present comparisons would both succeed and the row would pass. With the format compared as well, the row expects `ImageHeader::Jpeg` and fails, which is what I want. The little-endian TIFF row, 64 x 32, has the same blind spot and gets the same treatment with `ImageHeader::Tiff`.

I put the format at the end of `HeaderCase` with `ImageHeader::Png` as its default. The accepted rows that are neither JPEG nor TIFF are PNG files, so the default is already right for them and they stay as they are. The refused rows carry the default too, but it is not compared there, because the test returns early when there is no header. The alternative, a mandatory field in the middle of the struct, would touch every row for no extra checking. The comment on the struct has to mention the new field, since it explains which fields count and when.

The second need is `imageDamage`. Its declaration promises an empty string for a file that is whole as far as can be told without decoding, and a reason otherwise. Whole means a header of a known format and, for a PNG, every chunk inside the file up to IEND. That is a precise contract and it can be tested with bytes in memory alone, so these checks are plain tests without the engine fixture.

For the passing side I use a generated 2 x 2 PNG together with `kJpeg` and `kTiffLittle`. The last two hold only enough bytes to declare a size, and the contract asks nothing more than a known header of those formats, so an empty string is the right answer. This also records that the function is no full validation of a JPEG or TIFF, which a later reader might otherwise assume.

For the failing side the PNG layout gives exact positions. The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at byte 33, and I name that position `kPngHeaderEnd`. IEND is the last chunk and takes 12 bytes, so dropping the final 12 bytes removes exactly that chunk. Cutting at 33 leaves a valid header with nothing after it. Both files still declare a size, so only the walk over the chunks can find them damaged.

The third damaged PNG keeps its full length but has a false chunk length. Chunk lengths are stored highest byte first, so writing 0x7f into byte 34 makes the chunk after IHDR claim at least 0x7f0000 bytes, about 8 million, in a file that is tiny. A check that merely searched for the text IEND would accept this file, while one that follows the chunks cannot. The GIF signature and the empty string complete the list, because neither has a known header.

I only require that the reason is not empty. The declaration does not fix the wording, and pinning text that is not promised would make the test fail on a harmless rewording. Each damaged entry carries a name that is printed on failure, so a loop over a small array is enough and a second parameterised suite would add more scaffolding than checking.

The third need is the pixels themselves. `pngOf` produces pictures whose pixels are all transparent zeros, so they cannot reveal a swapped channel or a flipped row. I therefore add one 2 x 2 picture, `kFour`: red, green with alpha 128, blue and white. If red and blue were exchanged, the first pixel would read 0, 0, 255, 255 instead of 255, 0, 0, 255. If the colours were multiplied by alpha, the green value would fall from 255 to about 128. `Texture2D` is documented as holding straight RGBA, so 255 is the value to expect.

I leave out a fully transparent pixel that has a colour. The colour of such a pixel has no visible effect, and a decoder may reasonably change it, so I don't want to make a promise about it here. Half transparency already separates straight from multiplied colour, and PNG is lossless, so exact byte comparison is safe for the four pixels chosen.

Reading the surface back needs some care. A surface row may be padded, so `pixelsOf` steps by `pitch` and copies `w * 4` bytes from each row. That is only valid for four-byte pixels, so the test asserts that the format is `SDL_PIXELFORMAT_RGBA32` before it reads anything. It also checks that the width is 2, because a 4 x 1 surface with the same bytes would otherwise compare equal. Decoded surfaces belong to the caller, and an assertion may leave the test early, so a `std::unique_ptr` with a small deleter holds them.

The same picture is then written through the fixture's `write` and loaded with `decodeImageFile`, so both entry points are held to the same pixels. Both calls pass a `maxSide` of 2, which is the size of the picture, and so they also show that the limit itself is allowed. A path that does not exist must give null and a reason containing "cannot be read", which is the wording the declaration quotes. I search for that phrase instead of comparing the whole string, in case the reason carries more detail.

For the limit I call `decodeImage` directly with a `maxSide` of 4. A 4 x 4 picture must decode at its own size, while 5 x 1 and 1 x 5 must both give null and a reason. The two refused shapes matter separately: a check that looked only at the width would stop 5 x 1 and let 1 x 5 through. Using a small limit keeps the pictures tiny, which is simpler than making tall images for the real texture limit.

The last case is a PNG cut at `kPngHeaderEnd`. Its header still reads as a valid size, and the test asserts this first, so the later refusal cannot come from the header or from the limit of 8. `decodeImage` then has no pixel data to work with and must return null with a reason. I keep the reason in a separate string from the one used for the header call, so that nothing left over from the first call can satisfy the check. These decoding tests use the `ImageLimits` fixture, whose base starts the image libraries and which already supplies the directory and `write`.

@@ -1,10 +1,14 @@
 // Images are sized from their header before a pixel is decoded: a small
 // file that claims a huge picture is refused as a missing asset with the
-// reason, and only PNG, JPEG and TIFF are taken.
+// reason, and only PNG, JPEG and TIFF are taken. What is taken keeps its
+// pixels, and a damaged file is told from a whole one without decoding it.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/file_utils.h"
 #include "engine/base/image_file.h"
@@ -23,6 +27,36 @@
     std::string png = stagetest::pngBytes(s);
     SDL_FreeSurface(s);
     return png;
+}
+
+// Frees a decoded surface, which belongs to the caller.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) of a PNG end here; the next chunk follows.
+constexpr size_t kPngHeaderEnd = 33;
+
+// The RGBA bytes of a 2 x 2 picture, top row first. The pixels all differ, so a swapped row,
+// column or channel shows, and the green would darken if it were multiplied by its alpha.
+const std::vector<uint8_t> kFour = {255, 0, 0, 255, 0,   255, 0,   128,   // red, half-clear green
+                                    0,   0, 255, 255, 255, 255, 255, 255};  // blue, white
+
+std::string fourPng() {
+    std::vector<uint8_t> px = kFour;
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(px.data(), 2, 2, 32, 8, SDL_PIXELFORMAT_RGBA32));
+    return stagetest::pngBytes(s.get());
+}
+
+// The bytes of an RGBA32 surface without the padding its rows may have.
+std::vector<uint8_t> pixelsOf(const SDL_Surface& s) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < s.h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s.pixels) + y * s.pitch;
+        out.insert(out.end(), row, row + s.w * 4);
+    }
+    return out;
 }
 
 // The PNG with other width and height written into its header (its CRC no
@@ -40,12 +74,14 @@
     return png;
 }
 
-// width and height are compared only when known is true; the refused rows just carry zeros.
+// width, height and format are compared only when known is true; the refused rows just carry zeros
+// and the default format.
 struct HeaderCase {
     const char* name;
     std::string bytes;
     bool known;
     int width, height;
+    ImageHeader::Format format = ImageHeader::Png;
 };
 
 // Works on bytes in memory alone, so it needs no engine fixture.
@@ -64,6 +100,7 @@
     }
     EXPECT_EQ(h->width, c.width) << c.name;
     EXPECT_EQ(h->height, c.height) << c.name;
+    EXPECT_EQ(h->format, c.format) << c.name;
 }
 
 // The length is given because the data contains zero bytes, at the first of which a plain C string
@@ -79,8 +116,8 @@
     ::testing::Values(HeaderCase{"png", pngOf(3, 5), true, 3, 5},
                       HeaderCase{"png claiming 30000 x 30000", claiming(pngOf(1, 1), 30000, 30000), true, 30000,
                                  30000},
-                      HeaderCase{"jpeg with an app segment", kJpeg, true, 200, 300},
-                      HeaderCase{"little-endian tiff", kTiffLittle, true, 64, 32},
+                      HeaderCase{"jpeg with an app segment", kJpeg, true, 200, 300, ImageHeader::Jpeg},
+                      HeaderCase{"little-endian tiff", kTiffLittle, true, 64, 32, ImageHeader::Tiff},
                       HeaderCase{"png cut before its size", pngOf(2, 2).substr(0, 20), false, 0, 0},
                       HeaderCase{"png of no size", claiming(pngOf(1, 1), 0, 4), false, 0, 0},
                       HeaderCase{"png past int", claiming(pngOf(1, 1), 0x80000000u, 1), false, 0, 0},
@@ -97,6 +134,29 @@
         return n;
     });
 
+TEST(ImageDamageCheck, PassesWholeFiles) {
+    EXPECT_EQ(imageDamage(pngOf(2, 2)), "");
+    // Of a JPEG or TIFF only the header is judged, and these two have a good one.
+    EXPECT_EQ(imageDamage(kJpeg), "");
+    EXPECT_EQ(imageDamage(kTiffLittle), "");
+}
+
+TEST(ImageDamageCheck, GivesAReasonForDamagedFiles) {
+    const std::string whole = pngOf(2, 2);
+    // The second byte of the next chunk's length: it now claims some 8 million bytes.
+    std::string overlong = whole;
+    overlong[kPngHeaderEnd + 1] = '\x7f';
+    const std::pair<const char*, std::string> damaged[] = {
+        // IEND comes last and takes 12 bytes.
+        {"png without its end chunk", whole.substr(0, whole.size() - 12)},
+        {"png cut after its header chunk", whole.substr(0, kPngHeaderEnd)},
+        {"png chunk longer than the file", overlong},
+        {"a gif", "GIF89a"},
+        {"empty", ""},
+    };
+    for (const auto& [name, bytes] : damaged) EXPECT_NE(imageDamage(bytes), "") << name;
+}
+
 // Makes the temporary directory the only search path, so tests can write a file and load it by its
 // bare name.
 class ImageLimits : public stagetest::EngineTest {
@@ -159,4 +219,45 @@
     EXPECT_NE(missing("liar.png"), "");
 }
 
+TEST_F(ImageLimits, APngKeepsItsPixelsFromMemoryAndFromAFile) {
+    write("image_file_four.png", fourPng());
+    std::string why;
+    SurfacePtr decoded[2];
+    // The limit equals the picture's sides, which is still allowed.
+    decoded[0].reset(decodeImage(fourPng(), 2, why));
+    decoded[1].reset(decodeImageFile(dir + "/image_file_four.png", 2, why));
+    for (const SurfacePtr& s : decoded) {
+        ASSERT_NE(s.get(), nullptr) << why;
+        // pixelsOf reads four bytes a pixel, so the format must be right first.
+        ASSERT_EQ(s->format->format, uint32_t(SDL_PIXELFORMAT_RGBA32));
+        EXPECT_EQ(s->w, 2);
+        EXPECT_EQ(pixelsOf(*s), kFour);
+    }
+}
+
+TEST_F(ImageLimits, NeitherSideMayPassTheGivenLimit) {
+    for (auto [w, h] : {std::pair(4, 4), std::pair(5, 1), std::pair(1, 5)}) {
+        std::string why;
+        SurfacePtr s(decodeImage(pngOf(w, h), 4, why));
+        ASSERT_EQ(s != nullptr, w <= 4 && h <= 4) << w << " x " << h << ": " << why;
+        if (!s) {
+            EXPECT_NE(why, "") << w << " x " << h;
+            continue;
+        }
+        EXPECT_EQ(s->w, w);
+        EXPECT_EQ(s->h, h);
+    }
+}
+
+TEST_F(ImageLimits, WhatCannotBeDecodedOrReadGivesAReason) {
+    // The header alone still declares a size, so the refusal comes from the missing pixel data.
+    const std::string cut = fourPng().substr(0, kPngHeaderEnd);
+    std::string headerWhy, why;
+    ASSERT_TRUE(readImageHeader(cut, headerWhy).has_value()) << headerWhy;
+    EXPECT_EQ(decodeImage(cut, 8, why), nullptr);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(decodeImageFile(dir + "/image_file_absent.png", 8, why), nullptr);
+    EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
+}
+
 }  // namespace
